Changing any `Rigidbody` setting on a simulated body, even just `drag` or `friction`, takes the body out of the physics world and rebuilds it. Its contacts are thrown away, so a resting body or a stack has to settle again, and game code that adjusts a setting every frame pays for this in every step.

If `mass`, `drag`, `angularDrag`, `useGravity`, `constraints`, `friction` or `restitution` changes and nothing else about the body does, it should stay in the world and keep its contacts. The new values must apply from the next step, including to existing contacts. Velocities, frozen axes and waking should behave as today. Switching `isKinematic` may still rebuild.

`Sync` reads the settings of every body through `SettingsOf` and compares them with the mirrored copy as a whole. Any difference takes the same route: the copy is replaced and `MarkDirty` is called. The flag does not record which field changed, so a `drag` that goes from 0 to 0.1 is treated like a switch from dynamic to kinematic.

A dirty body ends up in `Rebuild`, whose first actions are to clear the flag and call `RemoveBody`. Once a rigid body leaves a Bullet world, its broadphase proxy goes, and with it every overlapping pair and every contact manifold. The body probably returns further down in the same function with a new proxy, but the contact points and the impulses accumulated in them are gone. A body at rest then has to find its support again from nothing.

Most of that work is unnecessary. In `Rebuild`, gravity, linear and angular factors, damping, friction and restitution are all written with plain setters on `btRigidBody`, and mass goes through `setMassProps`. None of these calls needs the body outside the world. The exception is `isKinematic`: it decides the collision flags and whether there is any mass at all, and probably also the kind of shape a mesh collider gets. That field keeps the full rebuild.

So I want two routes in `Sync`. If the body has settings already, is in the world, is not dirty for another reason and keeps its `isKinematic`, a function `Retune` updates it in place. In every other case the settings are stored and the body is marked dirty, exactly as now. The `dirty` check matters because a body that already waits for a rebuild takes the new settings from there, and tuning it first would be wasted work.

The obvious danger is two pieces of code that translate settings into Bullet values and drift apart. I therefore move the translation out of `Rebuild` into small functions, one per group: `ApplyMass`, `ApplyGravity`, `ApplyConstraints`, `ApplyDamping` and `ApplyMaterial`. `Rebuild` calls them all, and `Retune` calls those whose fields changed. `SetGravity` on the world can use `ApplyGravity` too, since it only reaches bodies with `useGravity` set and the outcome is the same.

These functions have to be free functions in the unnamed namespace, because the declaration of `Impl` lives in a header that has no need to change. The members of `Impl` are public, so `Retune` can take the world by reference and use its dispatcher, its gravity and `WakeTouching`.

Keeping the contacts creates a problem that the teardown hides today. Bullet computes the combined friction and restitution of a contact when it finds the point, and stores both in the point. A point that is not found again in a step keeps its old numbers. If a resting box changes `friction` from 0.5 to 0 in place, its own Bullet friction becomes 0, but a cached point could still carry the earlier product. `RefreshContacts` therefore walks the manifolds of the body and writes the combined values again, using `btManifoldResult`, so that Bullet's own rule and clamping apply.

Mass needs care for a similar reason. The impulses stored in the contacts are a starting guess for the next solve, and they are sized for the old mass. Take a body of mass 1000 resting under gravity of 9.81 at 50 steps per second: its contacts carry about 196 units of impulse in total. If its mass drops to 1, the right total is about 0.196, and starting from 196 could throw it upwards if the solver does not converge fully. When the mass changes, I therefore set the stored impulses to zero and keep the points. The solver then starts from zero for that one step, as it does after a teardown, but it still knows where the contacts are.

The inertia must follow the mass. For a body without colliders the present code uses 0.1 times the mass on each axis, so going from mass 2 to mass 8 moves it from 0.2 to 0.8. `InertiaOf` keeps that rule and asks the shape in all other cases. `setMassProps` only stores the local inverse inertia, so `Retune` also calls `updateInertiaTensor`; otherwise the world-space tensor would lag behind. A kinematic body has mass 0 for Bullet whatever its `mass` field says, so a change to that field does nothing for it.

Constraints have a second half. `Rebuild` multiplies the velocities by the linear and angular factors, so an axis that becomes frozen loses its speed at once. With a velocity of (3, 0, 1) and `kFreezePositionX` newly set, the result today is (0, 0, 1), and in place it must be the same. I put the multiplication in `SetFreeVelocity` and use it in `Rebuild`, in `Retune` and in `WriteBodyVelocity`, which does the same thing for velocities set from code. For a kinematic body `Retune` leaves the velocities alone, because Bullet derives them from its motion.

Waking should not change for callers. Today the teardown wakes the neighbours of the body, judging by the comments around it, and the body itself comes back awake. `Retune` calls `WakeTouching` and then activates the body if it is dynamic, so a sleeping stack still reacts when its lowest member becomes slippery or heavier. I could let a change of drag leave a sleeping body asleep, but that would be a visible difference nobody needs here.

Moving the object and changing a setting before the same sync also has to work. The in-place route does not touch the pose, and `Sync` still handles moved bodies after the settings loop, so the move takes effect as an ordinary move. If a collider on the body also changes, the body becomes dirty later in the same `Sync`, and the rebuild reads the settings `Retune` has just stored. Pending velocities are handed over when a body enters the world as dynamic, which still goes through `Rebuild`.

A test should let a box come to rest on a static floor, change `drag`, sync and step, and check that the box is awake and stays where it was. Setting `friction` to 0 on a box resting on a slope should make it slide, which proves that cached contacts take the new value. Dropping `mass` from 1000 to 1 on a resting box should not lift it, and freezing an axis in motion should stop only that axis. Switching `isKinematic` belongs in the same set, to pin down that it still takes the full route.

The cost of an in-place change is a few setters plus one pass over the manifolds for waking, and a second pass when the material or the mass changed. `RefreshContacts` skips every manifold that does not involve the body before it looks at any points. A setting animated every frame then no longer costs the removal and return of the body, and the body's contacts last from one step to the next.

@@ -3,6 +3,7 @@
 #include "engine/physics/layer_collision.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +109,61 @@
 
 float Damping(float perSecond) { return std::clamp(1.0f - std::exp(-std::max(perSecond, 0.0f)), 0.0f, 1.0f); }
 
+// A body's settings reach Bullet in the groups below. None of them needs the
+// body out of the world, so a body being rebuilt and one whose settings
+// alone changed both take them from here.
+
+// To Bullet a kinematic body has no mass; a dynamic one always has some.
+float MassOf(const detail::BodySettings& s) { return s.isKinematic ? 0.0f : std::max(s.mass, 1e-6f); }
+
+btVector3 InertiaOf(const BodyRecord& b, const btCollisionShape* shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0.0f) {
+    if (shape == &b.empty)
+      inertia = btVector3(1, 1, 1) * (0.1f * mass);
+    else
+      shape->calculateLocalInertia(mass, inertia);
+  }
+  return inertia;
+}
+
+// Mass and inertia, for the shape the body has now.
+void ApplyMass(BodyRecord& b) {
+  const float mass = MassOf(b.settings);
+  b.body->setMassProps(mass, InertiaOf(b, b.body->getCollisionShape(), mass));
+}
+
+void ApplyGravity(BodyRecord& b, const btVector3& gravity) {
+  int flags = b.body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+  if (!b.settings.useGravity) flags |= BT_DISABLE_WORLD_GRAVITY;
+  b.body->setFlags(flags);
+  b.body->setGravity(b.settings.useGravity ? gravity : btVector3(0, 0, 0));
+}
+
+void ApplyConstraints(BodyRecord& b) {
+  const uint32_t frozen = b.settings.constraints;
+  auto axis = [frozen](uint32_t flag) { return (frozen & flag) ? 0.0f : 1.0f; };
+  b.body->setLinearFactor(btVector3(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ)));
+  b.body->setAngularFactor(btVector3(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ)));
+}
+
+void ApplyDamping(BodyRecord& b) {
+  b.body->setDamping(Damping(b.settings.drag), Damping(b.settings.angularDrag));
+}
+
+// Bullet multiplies the two sides' values; the roots make two equal
+// materials meet with their own value (the geometric mean in general).
+void ApplyMaterial(BodyRecord& b) {
+  b.body->setFriction(std::sqrt(std::max(b.settings.friction, 0.0f)));
+  b.body->setRestitution(std::sqrt(std::clamp(b.settings.restitution, 0.0f, 1.0f)));
+}
+
+// Sets the velocities, less what they have along or about frozen axes.
+void SetFreeVelocity(btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+  body.setLinearVelocity(linear * body.getLinearFactor());
+  body.setAngularVelocity(angular * body.getAngularFactor());
+}
+
 btTransform Lerp(const btTransform& a, const btTransform& b, btScalar t) {
   return btTransform(a.getRotation().slerp(b.getRotation(), t), a.getOrigin().lerp(b.getOrigin(), t));
 }
@@ -167,8 +223,7 @@
   BodyRecord* b = BodyOf(r);
   if (!b || !b->inWorld || !b->dynamic()) return false;
   // Frozen axes hold against velocities set from code too.
-  b->body->setLinearVelocity(ToBt(linear) * b->body->getLinearFactor());
-  b->body->setAngularVelocity(ToBt(angular) * b->body->getAngularFactor());
+  SetFreeVelocity(*b->body, ToBt(linear), ToBt(angular));
   b->body->activate(true);
   return true;
 }
@@ -528,6 +583,66 @@
     if (c->owner && c->owner->dirty && c->live) c->owner->colliders.push_back(c.get());
 }
 
+namespace {
+
+// Brings the contacts a body keeps up to date with its new settings. Bullet
+// stores the combined material of both sides in each contact when it finds
+// it, and a contact not found again in a step would go on with the old one.
+// The stored impulses are the solver's first guess for the next step; after
+// a change of mass they are of the wrong size and could throw the body, so
+// they are forgotten then.
+void RefreshContacts(btDispatcher& dispatcher, const btCollisionObject& o, bool forgetImpulses) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getBody0() != &o && m->getBody1() != &o) continue;
+    const btScalar friction = btManifoldResult::calculateCombinedFriction(m->getBody0(), m->getBody1());
+    const btScalar restitution = btManifoldResult::calculateCombinedRestitution(m->getBody0(), m->getBody1());
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      btManifoldPoint& cp = m->getContactPoint(k);
+      cp.m_combinedFriction = friction;
+      cp.m_combinedRestitution = restitution;
+      if (!forgetImpulses) continue;
+      cp.m_appliedImpulse = 0.0f;
+      cp.m_appliedImpulseLateral1 = 0.0f;
+      cp.m_appliedImpulseLateral2 = 0.0f;
+    }
+  }
+}
+
+// Gives a body in the world new settings where it is, so it keeps its shape,
+// its pairs and its contacts. Not for a change between dynamic and
+// kinematic: that takes a rebuild.
+void Retune(PhysicsWorld::Impl& impl, BodyRecord& b, const detail::BodySettings& next) {
+  const detail::BodySettings was = b.settings;
+  b.settings = next;
+  btRigidBody& body = *b.body;
+
+  const bool newMass = b.dynamic() && next.mass != was.mass;
+  if (newMass) {
+    ApplyMass(b);
+    body.updateInertiaTensor();
+  }
+  if (next.useGravity != was.useGravity) ApplyGravity(b, impl.world.getGravity());
+  if (next.constraints != was.constraints) {
+    ApplyConstraints(b);
+    // An axis frozen in motion stops at once. A kinematic body's velocities
+    // come from how it is moved and are left alone.
+    if (b.dynamic()) SetFreeVelocity(body, body.getLinearVelocity(), body.getAngularVelocity());
+  }
+  if (next.drag != was.drag || next.angularDrag != was.angularDrag) ApplyDamping(b);
+  const bool newMaterial = next.friction != was.friction || next.restitution != was.restitution;
+  if (newMaterial) ApplyMaterial(b);
+  if (newMaterial || newMass) RefreshContacts(impl.dispatcher, body, newMass);
+
+  // What rested under the old settings may not rest under the new ones.
+  impl.WakeTouching(body);
+  if (b.dynamic()) body.activate(true);
+}
+
+}  // namespace
+
+// Takes the body out of the world and puts it back with its shape, mass and
+// flags made anew. Settings that change alone go through Retune instead.
 void PhysicsWorld::Impl::Rebuild(BodyRecord& b) {
   b.dirty = false;
   RemoveBody(b);
@@ -572,20 +687,13 @@
     b.thinHalf = std::min({half.x(), half.y(), half.z()});
   }
 
-  const float mass = s.isKinematic ? 0.0f : std::max(s.mass, 1e-6f);
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0.0f) {
-    if (shape == &b.empty)
-      inertia = btVector3(1, 1, 1) * (0.1f * mass);
-    else
-      shape->calculateLocalInertia(mass, inertia);
-  }
   if (!b.body) {
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    const float mass = MassOf(s);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, InertiaOf(b, shape, mass));
     b.body = std::make_unique<btRigidBody>(info);
   } else {
     b.body->setCollisionShape(shape);
-    b.body->setMassProps(mass, inertia);
+    ApplyMass(b);
   }
   btRigidBody& body = *b.body;
   body.setUserPointer(&b);
@@ -595,19 +703,10 @@
   if (s.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   body.setCollisionFlags(flags);
-  int bodyFlags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
-  if (!s.useGravity) bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
-  body.setFlags(bodyFlags);
-  body.setGravity(s.useGravity ? world.getGravity() : btVector3(0, 0, 0));
-
-  auto axis = [&](uint32_t flag) { return (s.constraints & flag) ? 0.0f : 1.0f; };
-  body.setLinearFactor(btVector3(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ)));
-  body.setAngularFactor(btVector3(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ)));
-  body.setDamping(Damping(s.drag), Damping(s.angularDrag));
-  // Bullet multiplies the two sides' values; the roots make two equal
-  // materials meet with their own value (the geometric mean in general).
-  body.setFriction(std::sqrt(std::max(s.friction, 0.0f)));
-  body.setRestitution(std::sqrt(std::clamp(s.restitution, 0.0f, 1.0f)));
+  ApplyGravity(b, world.getGravity());
+  ApplyConstraints(b);
+  ApplyDamping(b);
+  ApplyMaterial(b);
   body.setSleepingThresholds(def.sleepLinearSpeed, def.sleepAngularSpeed);
 
   // Small single shapes sweep ahead so they cannot pass through thin walls;
@@ -631,8 +730,7 @@
     v = ToBt(pendingLinear);
     w = ToBt(pendingAngular);
   }
-  body.setLinearVelocity(v * body.getLinearFactor());
-  body.setAngularVelocity(w * body.getAngularFactor());
+  SetFreeVelocity(body, v, w);
 
   if (shape == &b.empty) {
     // A body without colliders still falls, but touches nothing.
@@ -677,11 +775,17 @@
     for (auto& b : bodies) ReadBody(*b);
   for (auto& b : bodies) {
     detail::BodySettings s = SettingsOf(*b->component);
-    if (!b->hasSettings || !(s == b->settings)) {
-      b->settings = s;
-      b->hasSettings = true;
-      MarkDirty(b.get());
+    if (b->hasSettings && s == b->settings) continue;
+    // A simulated body takes new settings where it is, unless it turns
+    // dynamic or kinematic or is to be rebuilt anyway.
+    const bool sameKind = b->hasSettings && s.isKinematic == b->settings.isKinematic;
+    if (sameKind && b->inWorld && !b->dirty) {
+      Retune(*this, *b, s);
+      continue;
     }
+    b->settings = s;
+    b->hasSettings = true;
+    MarkDirty(b.get());
   }
   for (auto& c : colliders) UpdateCollider(*c, moved, structural);
   if (anyDirty) {
@@ -788,7 +892,7 @@
   impl_->world.setGravity(ToBt(g));
   for (auto& b : impl_->bodies) {
     if (!b->inWorld || !b->settings.useGravity) continue;
-    b->body->setGravity(ToBt(g));
+    ApplyGravity(*b, ToBt(g));
     b->body->activate(true);
   }
 }
